The render scale tests change the size of the scaled scene only through the scale itself, so a picture that changes size while the scale stays below 1 is not covered. Add coverage that the stretched scene fits a differently shaped picture and that its buffer is remade just once for it.

The size of the scaled scene depends on two inputs, the render scale and the size of the drawing target. The checks that end just above ScalesOutsideTheRangeAreClampedAndNonsenseIsOne vary only the scale, for example by returning to 0.75 and expecting SceneTargetAllocations to stay at 2. If the renderer kept a scaled buffer made for an earlier picture size, those checks would still pass. A resized window at a low quality setting is the ordinary way to reach that state.

The fixture's Render draws into target_ and reads target_ back, so it cannot serve a second picture. I add a RenderInto helper to the RenderScale class that points the renderer at the given target, runs one frame, puts target_ back and returns the pixels. Putting target_ back matters because the second target is local to the test, and the renderer holds a plain pointer to it. Recreating target_ at another size is the alternative, but the renderer may not learn of the new size without another SetTarget call, and the switch between two live targets would be lost.

The fixture's picture is 96 by 160, and I use the same numbers turned, 160 by 96. At scale 0.5 the scene goes from 48 by 80 to 80 by 48. One side grows and the other shrinks, so the old buffer does not fit the new scene. Today no check here sees that transition. With the new test, the first Render gives an allocation count of 1, and two frames into the turned target give 2. The second of those frames pins down that the remake happens per size and not per frame.

The count alone does not prove that the picture is right, so the test also looks at pixels. The centre, at 80, 48, must be reddish from the self-lit box, and the columns 2 and 157 on the middle row must be background, which shows that the stretch reaches both sides. I do not check the count after returning to target_, because that would fix how many sizes the renderer keeps, which is a separate decision.

@@ -11,6 +11,13 @@
 
 class RenderScale : public RenderFixture {
  protected:
+  // Draws one frame into `target`; the fixture's own target is put back afterwards.
+  Image RenderInto(RenderTarget& target) {
+    renderer_->SetTarget(&target);
+    scene_->Frame(1.0f / 60.0f);
+    renderer_->SetTarget(&target_);
+    return target.ReadPixels();
+  }
   // Pixels that are neither the background nor the box's own red: the soft edge.
   static int BlendedPixels(const Image& img) {
     int n = 0;
@@ -66,6 +73,20 @@
   EXPECT_EQ(renderer_->SceneTargetAllocations(), 2u) << "the target of that size is still there";
 }
 
+TEST_F(RenderScale, TheScaledSceneFollowsAPictureOfAnotherShape) {
+  AddBox("box", {0, 0, 0}, {1, 0, 0, 1}).material.emission = 1.0f;
+  RenderTarget turned;  // as wide as the fixture's target is high
+  ASSERT_TRUE(turned.Create(kH, kW));
+  renderer_->SetRenderScale(0.5f);
+  Render();
+  EXPECT_EQ(renderer_->SceneTargetAllocations(), 1u);
+  RenderInto(turned);
+  const Image img = RenderInto(turned);
+  EXPECT_EQ(renderer_->SceneTargetAllocations(), 2u) << "once for the new shape, not per frame";
+  EXPECT_TRUE(IsReddish(img.Pixel(kH / 2, kW / 2))) << "the box is in the middle";
+  for (int x : {2, kH - 3}) EXPECT_TRUE(IsBackground(img.Pixel(x, kW / 2))) << "the sky at x " << x;
+}
+
 TEST_F(RenderScale, ScalesOutsideTheRangeAreClampedAndNonsenseIsOne) {
   const struct {
     float asked, kept;
